When a settings file has been saved by an editor that puts a UTF-8 byte order mark at its start, the section header on the first line is not recognised, so that section's keys end up at the top level. Unescaped non-ASCII characters in values also come out garbled. Such files should read with the right sections and value text. Files without the mark should read as they do today.

IniCodec::read starts with pos at 0 and takes a line for a section header only if the byte at line.start is '['. In a file that begins with the bytes EF BB BF, the first line starts with EF, so a header on that line fails the test. The section string is still empty at that point, so the keys that follow are probably stored as top-level keys until another header appears. Values suffer separately: appendPlain turns each unescaped run into text with QString::fromLatin1, which makes two or more characters out of one non-ASCII UTF-8 character.

Take the mark followed by "[Window]" and, on the next line, "title=Zürich" with ü stored as C3 BC. Today this should give the key title with the text "ZÃ¼rich". With the mark recognised, parsing starts at pos 3, the header is seen, and the result is Window/title with "Zürich". The same file without the mark keeps pos at 0 and still goes through fromLatin1, so its value stays "ZÃ¼rich" as it is now.

Skipping the three bytes would be enough for the header, but it would leave the values garbled in a file that states its own encoding. Decoding every file as UTF-8 would be wrong too, because unmarked files are read as Latin-1 and existing ones may hold such bytes. The mark is the signal QSettings itself uses in Qt 5, which fits the header's description of this class as handling QSettings' own INI format. Converting the whole buffer up front is not attractive either, since characters outside Latin-1 would have no place in a QByteArray that is then read byte by byte. I therefore decide the encoding where plain text is decoded. ValueReader already holds the complete data by reference, so it can look for the mark itself and its constructor keeps its parameters.

Decoding run by run is safe. The loop in appendPlain ends a run only at a backslash, a quote, a comma or the end of the value, and none of those three ASCII bytes can occur inside a multi-byte UTF-8 sequence. Invalid UTF-8 in a marked file becomes replacement characters, which is reasonable for damaged input. Numeric escapes do not go through appendPlain, so they should keep their present meaning. A file consisting of the mark alone starts at its own end and should give an empty map. I leave the decoding of raw non-ASCII bytes in key names alone, because the change concerns value text and the lost header.

A test should pin down a marked file whose first line is a named section, checking both the full key and a non-ASCII value. It should also cover a non-ASCII character next to a comma in a list, a marked file holding a \x escape, and the same bytes without the mark, which must still read as Latin-1. The comment on Value says that bytes are always taken as Latin-1, so it has to describe both cases.

@@ -139,7 +139,18 @@
     return escaped;
 }
 
-// A value's text or list, its bytes taken as Latin-1 characters as QSettings takes them.
+// The byte order mark some editors put before a file they save as UTF-8. QSettings skips
+// it, and takes it as the sign that the values are UTF-8.
+const char utf8Mark[] = "\xef\xbb\xbf";
+const int utf8MarkSize = sizeof(utf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray &data)
+{
+    return data.startsWith(utf8Mark);
+}
+
+// A value's text or list, its bytes taken as QSettings takes them: as UTF-8 in a file that
+// begins with the mark, as Latin-1 characters in any other.
 struct Value {
     QString text;
     QStringList list;
@@ -236,11 +247,15 @@
         while (end < m_to && m_data.at(end) != '\\' && m_data.at(end) != '"' && m_data.at(end) != ',') {
             ++end;
         }
-        m_value.text += QString::fromLatin1(m_data.constData() + m_at, end - m_at);
+        // The run ends only at an ASCII character, so no UTF-8 sequence is cut in two.
+        const char *plain = m_data.constData() + m_at;
+        const int length = end - m_at;
+        m_value.text += m_utf8 ? QString::fromUtf8(plain, length) : QString::fromLatin1(plain, length);
         m_at = end;
     }
 
     const QByteArray &m_data;
+    const bool m_utf8 = hasUtf8Mark(m_data);
     int m_at;
     const int m_to;
     Value m_value;
@@ -372,7 +387,8 @@
 {
     QSettings::SettingsMap map;
     QString section;
-    int pos = 0;
+    // The mark is no part of the first line: left there, it would hide a section's header.
+    int pos = hasUtf8Mark(bytes) ? utf8MarkSize : 0;
     Line line;
     while (nextLine(bytes, pos, line)) {
         if (bytes.at(line.start) == '[') {
